The gauge tests mostly check what is drawn in the middle of a range and leave its ends loose. A level picture name that lost its leading zero, a first tile placed wrongly, or a threshold bar still painting after its value was cleared could all go unnoticed. Please extend the tests to cover the level picture names at both ends and for no reading, a fan tile at zero and at its top threshold, the first tile's rectangle and a wider view's row, and the bar when cleared, at its start and a quarter full. Existing checks should stay.

The gauge display turns numbers into picture names, rectangles and colours, and the ends of those ranges are where such conversions usually go wrong. The present checks lean on samples that hide such errors. On the tile, the level picture is checked after a reading of 180, which gives "level-28". A two-digit step looks the same whether or not the name is zero-padded, so that check cannot notice a missing leading zero.

The header documents the names as "level-00" to "level-34", plus "level-none" when there is no reading. I want those names checked directly, because a wrong name most likely means a missing picture rather than a visible failure. Steps 0 and 9 need padding, 10 is the first that does not, and GAUGE_LEVEL_STEPS - 1 is the last one. If padding were lost, step 0 would become "level-0"; the present "level-28" check would still pass, while the new check on step 0 would fail.

I also want a sweep over the whole values 0 to 255, the span of a one-byte reading, asserting only that each step is at least 0 and below GAUGE_LEVEL_STEPS. Writing out 256 expected steps would just copy the formula into the test, and the neighbouring checks already pin exact steps at chosen values. I deliberately do not assert that the step rises with the value, because the existing expectations are not monotonic at the lower critical threshold: 20 gives step 8 and 21 gives step 7.

For the tile I extend the fan case that already exists, since it has a sensor with the right thresholds. After the reading of 180 I check the text "   180 RPM", which is the value padded to six characters followed by the unit. A reading of 200 sits on UNR, so it must give "level-34", the same step the plain function gives for 200. A reading of 0 is below the lowest threshold of 10, so it must give level 0 and "level-00". Returning to 0 after 200 also shows that the tile recomputes its level on each new reading instead of keeping the old one.

The layout checks look at one coordinate per tile: the left edge of index 1 and the top of index 2 at width 400. A wrapped tile with a wrong left edge would pass, and so would a wrong size. I add the left edge of the wrapped tile, 42, and all four sides of the first tile, which starts at 42 and 40 and ends one GAUGE_TILE_WIDTH and one GAUGE_TILE_HEIGHT further on.

One client width is also not enough to show that the row length depends on it. At width 400 index 2 wraps to top 200, but at 600 three tiles fit, so the same index must stay at top 40 with its left edge at 42 + 2 * (126 + 42), which is 378. I choose 600 rather than a width that barely fits three tiles, because the exact rule for the right-hand gap is not something I want to fix by accident. I leave widths narrower than one tile alone for the same reason.

The bar has a ClearValue that simply marks the value as absent, and it is worth checking right after 250, where both parts are red. That is the most telling moment: if the old value still counted, fill and rest would stay BAR_RED, whereas a cleared bar must have a null fill and BAR_EMPTY for the rest. Next, a value of 10 is LNR, where the filled fraction must be 0. Finally, 57.5 gives (57.5 - 10) / (200 - 10) = 0.25, which pins the scale at a second interior point besides 0.5; a fill measured from the wrong origin would miss it. The quotient is exact in binary, so the comparison is not sensitive to rounding.

All of this uses functions and constants the gauge header already declares, so no include or helper is needed. I keep the additions next to the cases they extend and give only the picture names their own test, because they belong to no sensor. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(GaugeLevelIndex(200, kT), 34) << "on UNR keeps the top step";
 }
 
+// The step is always written with two digits, and a missing reading has a picture of its own.
+// Every whole value that fits in one byte maps to one of the 35 steps.
+TEST(GaugeLevel, StepsAndPictureNamesCoverTheScale)
+{
+    EXPECT_EQ(GaugeLevelPictureName(0), "level-00");
+    EXPECT_EQ(GaugeLevelPictureName(9), "level-09");
+    EXPECT_EQ(GaugeLevelPictureName(10), "level-10");
+    EXPECT_EQ(GaugeLevelPictureName(GAUGE_LEVEL_STEPS - 1), "level-34");
+    EXPECT_EQ(GaugeLevelPictureName(GAUGE_NO_LEVEL), "level-none");
+    for (int value = 0; value <= 255; ++value)
+    {
+        const int level = GaugeLevelIndex(static_cast<float>(value), kT);
+        EXPECT_GE(level, 0) << value;
+        EXPECT_LT(level, GAUGE_LEVEL_STEPS) << value;
+    }
+}
+
 TEST(GaugeLevel, DegenerateThresholdsStayInRange)
 {
     // All thresholds 0 (none read): above is the top, on them step 1, below the bottom.
@@ -71,6 +88,13 @@
     // Raw 180 is UC, giving the same step 28 as GaugeLevelIndex(180, kT).
     tile.SetReading(180);
     EXPECT_EQ(tile.GetLevelPicture(), "level-28");
+    EXPECT_EQ(tile.GetValueText(), "   180 RPM");
+    // The ends of the scale: raw 200 is UNR, and a reading of 0 lies below LNR.
+    tile.SetReading(200);
+    EXPECT_EQ(tile.GetLevelPicture(), "level-34");
+    tile.SetReading(0x00);
+    EXPECT_EQ(tile.GetLevel(), 0);
+    EXPECT_EQ(tile.GetLevelPicture(), "level-00");
 }
 
 TEST(GaugeView, HoldsAtMostOneHundredTilesOfSensorsWithThresholds)
@@ -96,6 +120,17 @@
     EXPECT_EQ(second.left, 42 + 126 + 42);
     tagRECT_I wrapped = CCtrlsView::TileRect(2, 400);
     EXPECT_EQ(wrapped.top, 40 + 120 + 40);
+    EXPECT_EQ(wrapped.left, 42);
+    // The first tile sits one gap in from both edges.
+    tagRECT_I first = CCtrlsView::TileRect(0, 400);
+    EXPECT_EQ(first.left, 42);
+    EXPECT_EQ(first.top, 40);
+    EXPECT_EQ(first.right, 42 + GAUGE_TILE_WIDTH);
+    EXPECT_EQ(first.bottom, 40 + GAUGE_TILE_HEIGHT);
+    // At width 600 three tiles fit, so index 2 stays in the first row.
+    tagRECT_I third = CCtrlsView::TileRect(2, 600);
+    EXPECT_EQ(third.left, 42 + 2 * (126 + 42));
+    EXPECT_EQ(third.top, 40);
 }
 
 TEST(ThresholdBar, BandsAndColours)
@@ -125,5 +160,14 @@
     // Above UNR, both the fill and the rest turn red.
     EXPECT_EQ(bar.Paint().fill, &BAR_RED);
     EXPECT_EQ(bar.Paint().rest, &BAR_RED);
+    // Clearing the value leaves only the empty rest, whatever was painted before.
+    bar.ClearValue();
+    EXPECT_EQ(bar.Paint().fill, nullptr);
+    EXPECT_EQ(bar.Paint().rest, &BAR_EMPTY);
+    // The scale starts at LNR, and (57.5 - 10) / (200 - 10) = 0.25.
+    bar.SetValue(10);
+    EXPECT_DOUBLE_EQ(bar.Paint().filled, 0.0);
+    bar.SetValue(57.5f);
+    EXPECT_DOUBLE_EQ(bar.Paint().filled, 0.25);
     EXPECT_EQ(BAR_EMPTY.rgb, 0xC0C0C0u);
 }
